A long job calls CartelMostrar once for each step, and the notice's animation ticks every 100 ms, so these two calls are the hot path of the notice. The tests only exercise a handful of steps and compare one picture after thirteen ticks. If a step or a tick began to rebuild the controls or the pictures, jobs would slow down and the tests would still pass. Extend the tests so that they catch such repeated work over many steps, over several animation loops, on reopening and on a notice that was never opened. They should also confirm the picture at each tick. The notice itself must not change.

The notice has two calls that run again and again. CartelMostrar runs once per step of a job, and Timer1_Timer runs once per tick of the animation. Anything costly in either of them is multiplied by the length of the job, so this is where a slowdown would hurt. CartelInicio and CartelCerrar normally run once per job, so their cost matters much less.

The tests check the results of those calls but not the work behind them. In the cancel test, CartelInicio is called a second time on an open notice, and the checks that follow look at the flag and at the text "paso 2". A version that built new labels and copied the old texts into them would satisfy both checks, although it would do far more work than changing a title.

The animation has the same weakness. The loop sends thirteen ticks and collects Cuadro() after each one, and only after the loop is the picture in Image1 compared with ImageList1[0]. That comparison goes through toImage(), so it looks at pixels. If Timer1_Timer loaded twelve new pictures at every tick, the pixels would be equal and the test would pass.

This file is a test file, so I cannot make the notice itself faster from here, and I have no reason to say that it is slow now. What I can do is state the property that keeps the hot path cheap: a step and a tick reuse the window, the controls and the pictures that already exist. As far as the class declaration tells, the program already behaves this way, so the new checks should hold without any change elsewhere.

I considered measuring time, for example by requiring a thousand steps to finish within some limit. I reject that, because CartelMostrar yields to the message loop, and the duration then depends on the machine and on the Qt platform plugin. A time limit is either so generous that it catches nothing or so tight that it fails at random. The identity of objects is exact and gives the same answer on every machine.

For the controls, I take a list of all child widgets before the work and compare it with the list afterwards. Raw pointers would nearly do, but a widget that is deleted and replaced can get the address of the old one, and the comparison would then miss the replacement. QPointer solves this, because it becomes null when its object is destroyed. The earlier list then holds null where the later list holds a live widget, and the two differ. Extra widgets that pile up are caught as well, because the lists then have different lengths.

For the pictures, I compare QPixmap::cacheKey() for each entry of ImageList1. Copies that share the same pixel data have the same key, while pixel data that is made anew gets a new key. A picture that Qt serves again from its own pixmap cache may keep its key, so the check is aimed at newly created pixel data and not at every possible reload. I do not compare the key of the pixmap that Image1 returns, because how QLabel stores its pixmap is Qt's own business. For Image1 I keep the comparison of pixels.

The step test opens a notice with a cancel button, writes "Tabla VENTAS" in the first line and "de 100" in the third, and then runs one hundred steps that give only the second line. At step 1 the second line reads "1", and at step 100 it reads "100". At the end the first and third lines still hold their texts. Each step sets cancelado to true beforehand, so the false that follows proves that the flag is written at every step and not only at the first one.

In the same loop I call Timer1_Timer after each step, because in a real job both calls work on the same window. I do not check Cuadro() there. CartelMostrar yields to the message loop, so a real tick of Timer1 can arrive in between on a slow machine and advance the frame. A check on the frame number would fail now and then for no good reason. The texts, the controls and the picture keys do not depend on how many ticks arrive.

The existing loop of thirteen ticks is the right place to check each picture. With tick counted from 0, the expected index is tick modulo the size of ImageList1. At tick 0 that is picture 0 while Cuadro() is 1, and at tick 11 it is picture 11 while Cuadro() is 0. At tick 12 it is picture 0 again. Today a wrong picture at tick 5 passes as long as the thirteenth tick shows picture 0. With the check inside the loop it fails, and the message names the tick.

One turn of the animation is not enough to show that later turns cost nothing extra, because a rebuild could sit exactly at the point where the frame wraps to 0. I therefore add a test of three full turns, which is 36 ticks. After each turn Cuadro() must be 0, Image1 must show the last picture, and the keys and controls must be those from before the first tick. Suppose a wrap did create the twelve pictures again. The pixels would still match, but the keys would differ after the first turn. This window is built directly and no message loop runs in the test, so no real tick can disturb the count.

Two smaller cases belong to the same property. Reopening an open notice should change its title and keep its window and its controls, so I check all three right after the second CartelInicio. A notice that comes into being through CartelMostrar alone is hidden, and a second step must find that same hidden window. It must write "segunda linea" in the second line, leave "texto" in the first, and neither create another window nor show the hidden one.

There are a few details to get right. After the reopening I read the controls through display.Ventana() and not through the saved window pointer, because the saved pointer would dangle in exactly the failure that the check is meant to find. For the same reason, the step loop asserts that the window is the same before it calls Timer1_Timer on it. The step test also asserts that the first list of controls is not empty, since two empty lists would compare equal and prove nothing.

I compare the lists of QPointer with EXPECT_TRUE and ==, because GoogleTest has no useful way to print a QPointer, and a list of addresses would not help a reader anyway. All existing checks stay as they are, including the final picture comparison after thirteen ticks. The cost to the test run should be small, because one hundred steps and 36 ticks only set texts and pictures on small windows.

@@ -5,6 +5,8 @@
  * whether the cancel button was pressed, so one call both writes lines and asks for the flag.
  * Animation and stepping aside are driven by calling Timer1_Timer directly, without waiting for
  * real ticks.
+ * A long job calls CartelMostrar for each step and the timer ticks all the while, so the tests also
+ * pin that steps and ticks reuse the window, its controls and its pictures.
  */
 #include "platform/ui/lbf_ctrl_display.h"
 
@@ -13,7 +15,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <cstdint>
+#include <vector>
 
 #include "platform/ui/control_array.h"
 
@@ -22,6 +29,26 @@
 QString Line(const ui::Dll_Display& display, int index) {
   auto* label = qobject_cast<QLabel*>(ui::FindArrayMember(display.Ventana(), "LblCtrol", index));
   return label != nullptr ? label->text() : "<none>";
+}
+
+// The child widgets of the window. A QPointer turns null when its widget is destroyed, so a list
+// taken earlier differs from a later one even if a new widget gets the address of an old one.
+using ControlList = std::vector<QPointer<QWidget>>;
+
+ControlList Controls(const QWidget& window) {
+  ControlList controls;
+  const auto children = window.findChildren<QWidget*>();
+  for (QWidget* child : children) controls.emplace_back(child);
+  return controls;
+}
+
+// The cache keys of the animation's pictures: copies that share their pixels have the same key,
+// while pixels made anew get another one.
+std::vector<qint64> PictureKeys(const ui::Lbf_CtrlDisplay& window) {
+  std::vector<qint64> keys;
+  keys.reserve(window.ImageList1.size());
+  for (const QPixmap& picture : window.ImageList1) keys.push_back(picture.cacheKey());
+  return keys;
 }
 
 TEST(DllDisplayTest, OpensModelessOnTopWithTitleAndLines) {
@@ -56,6 +83,37 @@
   EXPECT_EQ(display.Ventana(), nullptr);
 }
 
+// Whatever a step costs is paid again for each step of the job, so a step only changes texts: it
+// makes no window, no control and no picture.
+TEST(DllDisplayTest, ManyStepsReuseTheWindowAndItsControls) {
+  ui::Dll_Display display;
+  display.CartelInicio("Replicando", true);
+  ui::Lbf_CtrlDisplay* window = display.Ventana();
+  ASSERT_NE(window, nullptr);
+  const ControlList controls = Controls(*window);
+  ASSERT_FALSE(controls.empty());
+  const std::vector<qint64> keys = PictureKeys(*window);
+
+  bool cancelado = true;
+  display.CartelMostrar(cancelado, "Tabla VENTAS", std::nullopt, "de 100");
+  for (int32_t paso = 1; paso <= 100; ++paso) {
+    cancelado = true;
+    display.CartelMostrar(cancelado, std::nullopt, basic::Variant(paso));
+    ASSERT_EQ(display.Ventana(), window) << "paso " << paso;
+    EXPECT_FALSE(cancelado) << "paso " << paso;
+    EXPECT_EQ(Line(display, 1), QString::number(paso));
+    // Cuadro() is not checked here: CartelMostrar yields to the message loop, where a real tick may
+    // come in between.
+    window->Timer1_Timer();
+  }
+  EXPECT_EQ(Line(display, 0), "Tabla VENTAS");
+  EXPECT_EQ(Line(display, 2), "de 100");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(Controls(*window) == controls);
+  EXPECT_EQ(PictureKeys(*window), keys);
+  display.CartelCerrar();
+}
+
 TEST(DllDisplayTest, CancelSetsTheFlagUntilTheNoticeCloses) {
   ui::Dll_Display display;
   display.CartelInicio("Replicando", true);
@@ -69,7 +127,12 @@
   window->CmdDisplayCancelar->click();
   display.CartelMostrar(cancelado, "paso 2");
   EXPECT_TRUE(cancelado);
+  const ControlList controls = Controls(*window);
   display.CartelInicio("Replicando otra vez", true);  // reopening keeps the flag
+  // Only the title is new; the window and its controls are the ones already there.
+  ASSERT_EQ(display.Ventana(), window);
+  EXPECT_TRUE(Controls(*display.Ventana()) == controls);
+  EXPECT_EQ(display.Ventana()->windowTitle(), "Replicando otra vez");
   display.CartelMostrar(cancelado);
   EXPECT_TRUE(cancelado);
   EXPECT_EQ(Line(display, 0), "paso 2");
@@ -91,6 +154,15 @@
   ASSERT_NE(display.Ventana(), nullptr);
   EXPECT_FALSE(display.Ventana()->isVisible());
   EXPECT_FALSE(cancelado);
+  // The next step finds the hidden notice and writes to it; it neither makes another nor shows it.
+  ui::Lbf_CtrlDisplay* window = display.Ventana();
+  const ControlList controls = Controls(*window);
+  display.CartelMostrar(cancelado, std::nullopt, "segunda linea");
+  ASSERT_EQ(display.Ventana(), window);
+  EXPECT_TRUE(Controls(*display.Ventana()) == controls);
+  EXPECT_FALSE(display.Ventana()->isVisible());
+  EXPECT_EQ(Line(display, 0), "texto");
+  EXPECT_EQ(Line(display, 1), "segunda linea");
   display.CartelCerrar();
   // This second close finds no window and must leave things as they are.
   display.CartelCerrar();
@@ -108,10 +180,31 @@
   for (int tick = 0; tick < 13; ++tick) {
     window.Timer1_Timer();
     frames.push_back(window.Cuadro());
+    // The first tick shows picture 0, the twelfth picture 11 and the thirteenth picture 0 again.
+    const size_t picture = static_cast<size_t>(tick) % window.ImageList1.size();
+    EXPECT_EQ(window.Image1->pixmap().toImage(), window.ImageList1[picture].toImage())
+        << "tick " << tick;
   }
   EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
   // Cuadro() is 1 at this point while the picture is number 0 of the list.
   EXPECT_EQ(window.Image1->pixmap().toImage(), window.ImageList1[0].toImage());
+}
+
+// The timer ticks for as long as the notice lives, so a tick only chooses among the pictures that
+// are already there, also when the animation starts over.
+TEST(DllDisplayTest, LaterLoopsReuseThePicturesAndControls) {
+  ui::Lbf_CtrlDisplay window;
+  const ControlList controls = Controls(window);
+  const std::vector<qint64> keys = PictureKeys(window);
+  EXPECT_EQ(window.Cuadro(), 0);
+  for (int vuelta = 1; vuelta <= 3; ++vuelta) {
+    for (int tick = 0; tick < ui::Lbf_CtrlDisplay::kFrames; ++tick) window.Timer1_Timer();
+    EXPECT_EQ(window.Cuadro(), 0) << "vuelta " << vuelta;
+    EXPECT_EQ(window.Image1->pixmap().toImage(), window.ImageList1.back().toImage())
+        << "vuelta " << vuelta;
+    EXPECT_EQ(PictureKeys(window), keys) << "vuelta " << vuelta;
+    EXPECT_TRUE(Controls(window) == controls) << "vuelta " << vuelta;
+  }
 }
 
 TEST(DllDisplayTest, AlwaysOnTopCanBeSwitchedOff) {
